The drop tests accept a move in two situations only: a class going under E, which has no children, and a single leaf going to the top. Add cases for dropping on a grandparent, on a sibling that already has a child, a top-level class under another, and a class with its child to the top. Also check that the form's may-drop answer agrees with the move, since dragging should follow the same rule.

The accepted rows in the drop table are "under another class", which puts C with its child D under E, and "to the top", which takes D out to the top level. In the first, the expected codes go from "E:3." straight to "C:3.4.", so E has no other children and C is its first and last child at once. In the second, only a leaf moves. Neither row says where a node lands among children that are already there, and neither moves a class with children to the top.

The form promises that a moved node becomes the target's last child, and that only the node itself, its own parent and its descendants are refused as targets. Two mistakes could slip past the accepted rows. MoveNode could insert at the front of the target's children, and the E row would give the same codes. The rule could also refuse any ancestor instead of just the direct parent, because neither accepted row drops a node on an ancestor.

Dropping B on its sibling C settles the first point. C already holds D, so the pre-order becomes A, C, D, B, E and B gets "1.2.4.". If B went in at the front, it would get "1.2.3." and D would get "1.2.4.", so the comparison would fail. Dropping D on its grandparent A settles the second: the move must be accepted, and D changes from "1.3.4." to "1.4.". I also put E under A, where E keeps position 5 but its code changes from "5." to "1.5.", which shows that the parent path is rebuilt even when the position stays. Finally, C goes to the top together with D, which gives "C:4." and "D:4.5." after "E:3.".

The test body calls only MoveNode, although the form also offers CanDrop as a separate public question. The drag handling probably consults it before a drop, so if the two disagreed, the user could be refused a move that the form accepts. I ask CanDrop first with the same two nodes and compare it with the same moved column, which covers the refused rows as well. It has to come before the move, because afterwards the target is the node's own parent and the answer would be different. For that I keep the two items in local variables, and the comment about the empty target now has to mention both functions.

I prefer more rows to a separate test function, because the table already carries the node, the target, the verdict and the stored codes, and the body already saves and reads the codes back. Checking the parent pointer or child index after the move would add little, since the codes encode both the parent and the order. I leave out dropping a top-level class on the empty space: its parent is already the top, and whether that counts as its own parent is not clear from the rule as stated.

@@ -148,6 +148,22 @@
     QTest::newRow("under another class")
         << "C"
         << "E" << true << QStringList{"A:1.", "B:1.2.", "E:3.", "C:3.4.", "D:3.4.5."};
+    // Only the direct parent is refused, not every ancestor: D leaves C and follows it under A.
+    QTest::newRow("under its grandparent")
+        << "D"
+        << "A" << true << QStringList{"A:1.", "B:1.2.", "C:1.3.", "D:1.4.", "E:5."};
+    // C already holds D, so B becomes its last child, after D: C=2, D=3, B=4.
+    QTest::newRow("under its sibling")
+        << "B"
+        << "C" << true << QStringList{"A:1.", "C:1.2.", "D:1.2.3.", "B:1.2.4.", "E:5."};
+    // E stays the fifth class in pre-order, but its code now starts with that of A.
+    QTest::newRow("top class under another")
+        << "E"
+        << "A" << true << QStringList{"A:1.", "B:1.2.", "C:1.3.", "D:1.3.4.", "E:1.5."};
+    // C takes D along to the end of the top level, after E.
+    QTest::newRow("to the top with its child")
+        << "C"
+        << "" << true << QStringList{"A:1.", "B:1.2.", "E:3.", "C:4.", "D:4.5."};
     // A null target puts D at the top level after E, so E moves up to 4 and D becomes 5.
     QTest::newRow("to the top") << "D"
                                 << "" << true
@@ -160,11 +176,13 @@
     QFETCH(bool, moved);
     QFETCH(QStringList, codes);
     TWarecataEditFrm frm(nullptr, db_);
-    // An empty target string means the empty space below the tree, which MoveNode receives as
-    // nullptr.
-    QCOMPARE(frm.MoveNode(Node(frm.tvClass1, node),
-                          target.isEmpty() ? nullptr : Node(frm.tvClass1, target)),
-             moved);
+    // An empty target string means the empty space below the tree, which CanDrop and MoveNode
+    // receive as nullptr.
+    QTreeWidgetItem* item = Node(frm.tvClass1, node);
+    QTreeWidgetItem* onto = target.isEmpty() ? nullptr : Node(frm.tvClass1, target);
+    // Asked before the move: afterwards the target is the node's own parent.
+    QCOMPARE(TWarecataEditFrm::CanDrop(item, onto), moved);
+    QCOMPARE(frm.MoveNode(item, onto), moved);
     QCOMPARE(frm.Modified(), moved);
     // The save runs even when nothing moved, to show that saving an unchanged tree rewrites the
     // same codes.
